The log tests lose the caller's own QV_HOME_OVERRIDE and XDG_STATE_HOME: both can end up unset even when they were set before the run. Later log lines in the same process may then land in the user's real state folder. Leave both variables as they were found.

`LogTest::SetUp` overwrites `QV_HOME_OVERRIDE` with its temporary home, and `TearDown` clears it with a plain `unsetenv`. `XdgStateHomeIsUsedWithoutAHomeOverride` does the same to `XDG_STATE_HOME`: it sets the variable and finally unsets it. Both cleanups assume that the variable was absent at the start. `TearDown` then calls `UC::resetLogPathForTesting()`, so the next engine line resolves its folder from the altered environment. That matters because the engine falls back from `QV_HOME_OVERRIDE` to `XDG_STATE_HOME` and then to `~/.local/state`, and `fast_connect` logs its failures unless it is told to be quiet.

Suppose the process starts with `QV_HOME_OVERRIDE=/tmp/ci` and `XDG_STATE_HOME=/tmp/state`. Under the present lines, the first variable is gone after any test of this fixture, and the second is gone after the XDG test. A later log line would therefore go under the real home. With the new behaviour, `/tmp/ci` and `/tmp/state` are back after each fixture test. If both start unset, both are unset again afterwards, as today.

I record the two variables in `SetUp`, before the override is written, and restore them in `TearDown`. Saving and restoring inside the XDG test alone would leave the fixture's own override unsolved, and an early return from a test body would skip such a cleanup. With the fixture in charge, the `unsetenv` at the end of the XDG test has no purpose and can go. The restore goes before `resetLogPathForTesting()`, and the next line then looks the path up again from the restored values.

A variable that is set but empty is not the same as an unset one, so I keep a `wasSet` flag beside the value instead of treating an empty string as absent. The value must be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. The existing assertions stay as they are. A useful check is to run the tests with both variables set beforehand and compare them after a fixture test, then repeat that with both unset.

@@ -33,13 +33,22 @@
         home = fs::temp_directory_path() / ("qv-enginelog-" + std::to_string(::getpid()));
         fs::remove_all(home);
         fs::create_directories(home);
+        for (const char *name : {"QV_HOME_OVERRIDE", "XDG_STATE_HOME"}) {
+            const char *value = std::getenv(name);
+            found.push_back({name, value != nullptr, value ? value : ""});
+        }
         ::setenv("QV_HOME_OVERRIDE", home.c_str(), 1);
         UC::resetLogPathForTesting();
     }
     void TearDown() override
     {
         fs::remove_all(home);
-        ::unsetenv("QV_HOME_OVERRIDE");
+        for (const FoundVariable &v : found) {
+            if (v.wasSet)
+                ::setenv(v.name, v.value.c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        }
         UC::resetLogPathForTesting();
     }
     std::string readLog()
@@ -49,6 +58,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // A variable that says where the log goes, as it was before the test; TearDown puts it back.
+    struct FoundVariable
+    {
+        const char *name;
+        bool wasSet; // set but empty is not the same as unset
+        std::string value;
+    };
+    std::vector<FoundVariable> found;
     fs::path home;
 };
 
@@ -79,7 +96,6 @@
     ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     UC::resetLogPathForTesting();
     EXPECT_EQ(UC::logFilePath(), (home / "state/QVClient/volog.txt").string());
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(LogTest, LongMessageIsCutAt1023CharactersAndStillEndsItsLine)
